The pixel comparison between batched and immediate sprite drawing covers a single frame: the cut-away room with a target mark and the pointer over a wall. A batching fault that shows only with the roof displayed by hand, or with trees, flowers and a wounded creature in view, would go unnoticed. Please compare those frames too. Please also check that a pointer at rest finds the roof when the draw height is raised, and the floor again when it is lowered. Pointer moves in these tests should be made one way, and fail if aimed outside the window.

The test TheFrameDrawnInRunsOfOneSheetIsTheImmediateFramePixelForPixel draws one world on SpriteDrawPath::IMMEDIATE, keeps the pixels, draws it again on SpriteDrawPath::BATCHED and counts the pixels that differ. That is the right check for a batch that must not change the picture, but it runs for one scene only. The scene holds a target mark and a pointer over a wall, at whatever draw height the renderer picks by itself. The promise is about any frame, so one scene is thin evidence for it.

Two kinds of frame deserve the same comparison. With the draw height set by hand, the roof is drawn over the room, so the order of the tiles and the set of sheets in use are different. With sprite tiles such as a tree or flowers, pictures with transparent edges lie over the ground, and flowers share the space of the creature or of the apple. Blending makes the order of drawing matter there, and the order is exactly what a batch could get wrong.

I add a wounded creature to the second scene. Its life bar has a part that is no longer filled, and the bar is probably drawn outside the batch, so waiting sprites have to be drawn before it. If that step were missed, the bar and the sprites around it would overlap in the wrong order. Setting CURRENT_HEALTH to 5 through setProperty is enough, and the test does not need to know the bar's colours, because the immediate frame is the reference.

The comparison moves into the fixture as expectSameFrameOnBothDrawPaths. It keeps the two immediate frames, because the pointer's cell is found on the first and highlighted on the second. It also keeps the checks that hold for any scene: no quads on the immediate path, no differing pixel, a model view stack depth of 1, and no batch left installed. It adds one check, that the batched frame has more than zero quads, so a scene cannot pass because the batched path was never taken.

The two checks on the counts stay in the existing test. That binds equals draws, and that quads is more than twice draws, are statements about how well the batch groups that particular scene. With a tree and flowers scattered between other sheets the runs may be shorter, and I have no ground to demand the same ratio there. For example, 10 draws need at least 21 quads to pass the present check, and I would be guessing if I asked that of the new scenes.

I considered looping over the scenes inside one test, with a trace naming each. The check that quads is 0 on the immediate path speaks against it. In the present test no batched frame has been drawn before that check. In a loop, the second scene would follow a batched frame, and the check would then depend on the counts being cleared by a frame that does not use the batch. The renderer's header describes the counts as those of the last frame, so this probably holds, but the comparison should not rest on it. GoogleTest constructs a new fixture for each test, so separate tests avoid the question, and a failure names its scene.

A comparison is worth little if the intended scene is not on the screen, because two equally wrong frames are also equal. The roof test therefore checks that the draw height is 63 and that the pointer, aimed at a roof cell, finds that cell. The sprite test keeps its last frame, puts the former tile type back where the tree stood, draws once more and expects changed pixels around the tree's place. That shows the tree was in the compared frame.

The remaining gap concerns the pointer. If the draw height changes while the mouse does not move, the cell under the pointer has to change too, because a player points at what is drawn. A test that sends a new move before each frame cannot show this, since the move itself may trigger the search. The new test sends one move, then only changes the height override between its frames.

Take the pointer on the projection of CENTRE + step(2), a floor cell of the room. With the roof cut away, the renderer should report that floor cell. With makeSetDrawHeightOverrideEvent(true, 100) the roof lies in front of the same pixel, so the reported cell should be three levels above CENTRE, with FACE_TOP as the face. With the override off again, the floor cell should return. I check only the z of the roof cell, because its column follows from the slant of the view, and the level alone already separates the roof from the floor.

The new tests need pointer moves, and the present code already writes that event out in five places. Four of them round p[0] and p[1] with std::lround. The fifth, in the draw path test, casts wall[0] and wall[1] straight to int32_t, which truncates. I make one fixture function, movePointerTo, which takes a window pixel, rounds it and posts the event. It does not draw, because the click test needs the move and the key press processed together before any frame.

The rounding difference is visible in a small example. A projected x of 400.7 becomes 400 through the plain cast and 401 through std::lround. The draw path test therefore may point one pixel away from where it points today. Its aim is the projection of a wall cell, so a shift of at most one pixel should still hit the wall, and both draw paths see the same pointer in any case.

The pick lambda also checks that its point lies within WIDTH and HEIGHT, while the other callers do not. I move those four expectations into movePointerTo, so none is lost and each pointer move gains them. At present a pointAt call with an x beyond WIDTH posts the event quietly, and the test would then fail later with a puzzling cell, or even pass. Afterwards the same call fails at once on EXPECT_LT(p[0], WIDTH). This matters when somebody picks a cell that happens to project outside the picture.

The call sites keep their behaviour otherwise. pick still draws and returns the mouse cell, and pointAt still draws and processes the events that follow. The click test keeps its start position and its loop, and only the local moveTo lambda disappears. The function can be static because it needs nothing from the fixture object, and the expectations work in a static function as well.

For the new scenes I reuse what the tests already rely on: the tree and flowers pictures, put, changed and projectCell. The box around the tree's cell has a radius of 15 pixels, wide enough to take in part of the figure without demanding an exact outline. What should stay pinned down is that zero pixels differ, with no tolerance. A small allowance would hide the misplaced edges that a batching mistake produces.

@@ -237,6 +237,41 @@
         return project(p[0], p[1], p[2]);
     }
 
+    // Posts a pointer move to a window pixel, which must lie in the window;
+    // draws nothing.
+    static void movePointerTo(const std::array<double, 2>& p) {
+        EXPECT_GE(p[0], 0);
+        EXPECT_LT(p[0], WIDTH);
+        EXPECT_GE(p[1], 0);
+        EXPECT_LT(p[1], HEIGHT);
+        EventHandler::addEvent(HexEvent::makeMouseMoveEvent(static_cast<int32_t>(std::lround(p[0])),
+                                                            static_cast<int32_t>(std::lround(p[1]))));
+    }
+
+    // Draws the world as it stands on the immediate and then on the batched
+    // path and compares the frames. Call it before any batched frame: the
+    // immediate frames are expected to count no quads.
+    void expectSameFrameOnBothDrawPaths() {
+        renderer->setDrawPath(SpriteDrawPath::IMMEDIATE);
+        drawFrame();
+        drawFrame(); // the pointer's cell is found on the first frame, highlighted on the second
+        const std::vector<GlTestContext::Rgba> immediate = pixels;
+        EXPECT_EQ(renderer->getSpriteBatchCounts().quads, 0u);
+
+        renderer->setDrawPath(SpriteDrawPath::BATCHED);
+        drawFrame();
+        int differing = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != immediate[i]) ++differing;
+        EXPECT_EQ(differing, 0);
+        // The sprites went through the batch and nothing was left waiting.
+        EXPECT_GT(renderer->getSpriteBatchCounts().quads, 0u);
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, 1);
+        EXPECT_EQ(DebugSpriteDrawer::getBatch(), nullptr);
+    }
+
     static std::unique_ptr<GlTestContext> context;
     std::optional<std::array<HexTile::PropertyRow, HexTile::NUM_TYPES>> savedTypes;
     HexWorld world{32, false, "", 0, nullptr};
@@ -356,8 +391,7 @@
     }
     const HexCoord target = appleCell() + step(1); // a grass tile in front of the room
     const auto p = projectCell(target);
-    EventHandler::addEvent(
-        HexEvent::makeMouseMoveEvent(static_cast<int32_t>(std::lround(p[0])), static_cast<int32_t>(std::lround(p[1]))));
+    movePointerTo(p);
     drawFrame();
     const std::vector<GlTestContext::Rgba> before = pixels;
     EXPECT_EQ(renderer->getMouseCell(), target);
@@ -401,12 +435,7 @@
     put(tree, TREE);
 
     const auto pick = [this](std::array<double, 2> p) {
-        EXPECT_GE(p[0], 0);
-        EXPECT_LT(p[0], WIDTH);
-        EXPECT_GE(p[1], 0);
-        EXPECT_LT(p[1], HEIGHT);
-        EventHandler::addEvent(HexEvent::makeMouseMoveEvent(static_cast<int32_t>(std::lround(p[0])),
-                                                            static_cast<int32_t>(std::lround(p[1]))));
+        movePointerTo(p);
         drawFrame();
         return renderer->getMouseCell();
     };
@@ -441,9 +470,7 @@
     HexTile::type_properties[FLOWERS][HexTile::PASSABLE_CREATURES] = 1;
     HexInterfaceHandler handler(&world);
     const auto pointAt = [this](const HexCoord& cell) {
-        const auto p = projectCell(cell);
-        EventHandler::addEvent(HexEvent::makeMouseMoveEvent(static_cast<int32_t>(std::lround(p[0])),
-                                                            static_cast<int32_t>(std::lround(p[1]))));
+        movePointerTo(projectCell(cell));
         drawFrame();
         EventHandler::getInstance()->processEvents();
     };
@@ -488,12 +515,8 @@
         HexEvent::CREATURE_PATH_MOVE_REQUEST,
         [&walks](HexEvent* event) { walks.push_back(event->getValue<HexCoord>(HexEvent::POS)); },
         "DebugDrawRenderTest:walk");
-    const auto moveTo = [](std::array<double, 2> p) {
-        EventHandler::addEvent(HexEvent::makeMouseMoveEvent(static_cast<int32_t>(std::lround(p[0])),
-                                                            static_cast<int32_t>(std::lround(p[1]))));
-    };
     const HexCoord start = appleCell() + step(1);
-    moveTo(projectCell(start));
+    movePointerTo(projectCell(start));
     drawFrame();
     ASSERT_EQ(renderer->getMouseCell(), start);
 
@@ -506,7 +529,7 @@
                  {tower + step(5), "the ground before the tower"}};
     for (const auto& c : cases) {
         walks.clear();
-        moveTo(projectCell(c.cell));
+        movePointerTo(projectCell(c.cell));
         EventHandler::addEvent(
             HexEvent::makeInputActionEvent(HexInputLibrary::PATH_MOVE, HexInputLibrary::KEY_PRESS, 0));
         EventHandler::addEvent(
@@ -569,28 +592,60 @@
 TEST_F(DebugDrawRenderTest, TheFrameDrawnInRunsOfOneSheetIsTheImmediateFramePixelForPixel) {
     // The target mark and a pointer over a wall add sheets between the others.
     EventHandler::addEvent(HexEvent::makeTargetSetEvent(CREATURE, CREATURE));
-    const auto wall = projectCell(CENTRE + step(2, 2) + HexCoord(0, 0, 1));
-    EventHandler::addEvent(HexEvent::makeMouseMoveEvent(static_cast<int32_t>(wall[0]), static_cast<int32_t>(wall[1])));
-    renderer->setDrawPath(SpriteDrawPath::IMMEDIATE);
-    drawFrame();
-    drawFrame(); // the pointer's cell is found on the first frame, highlighted on the second
-    const std::vector<GlTestContext::Rgba> immediate = pixels;
-    EXPECT_EQ(renderer->getSpriteBatchCounts().quads, 0u);
-
-    renderer->setDrawPath(SpriteDrawPath::BATCHED);
-    drawFrame();
-    int differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != immediate[i]) ++differing;
-    EXPECT_EQ(differing, 0);
+    movePointerTo(projectCell(CENTRE + step(2, 2) + HexCoord(0, 0, 1)));
+    expectSameFrameOnBothDrawPaths();
     const SpriteBatch::Counts& counts = renderer->getSpriteBatchCounts();
     EXPECT_EQ(counts.binds, counts.draws);
     EXPECT_GT(counts.quads, 2 * counts.draws) << "runs of one sheet share their draw";
-    // Every sprite went through the batch and nothing was left waiting.
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    EXPECT_EQ(DebugSpriteDrawer::getBatch(), nullptr);
+}
+
+TEST_F(DebugDrawRenderTest, TheRoofShownByHandIsTheSameFrameOnBothDrawPaths) {
+    const HexCoord roof = CENTRE + step(1) + HexCoord(0, 0, 3);
+    EventHandler::addEvent(HexEvent::makeSetDrawHeightOverrideEvent(true, 100));
+    movePointerTo(projectCell(roof));
+    expectSameFrameOnBothDrawPaths();
+    // The frames compared did show the roof.
+    EXPECT_EQ(renderer->getDrawHeight(), 63);
+    EXPECT_EQ(renderer->getMouseCell(), roof);
+}
+
+TEST_F(DebugDrawRenderTest, SpriteTilesAndAWoundedCreatureAreTheSameFrameOnBothDrawPaths) {
+    constexpr uint8_t TREE = 205;
+    constexpr uint8_t FLOWERS = 206;
+    define(TREE, HexTile::SPRITE, 0, "tree.png");
+    define(FLOWERS, HexTile::SPRITE, 0, "flowers.png");
+    // Flowers around the creature and the apple, a tree on the open grass.
+    put(CENTRE + HexCoord(0, 0, 1), FLOWERS);
+    put(appleCell() + HexCoord(0, 0, 1), FLOWERS);
+    const HexCoord tree = CENTRE + step(5, 4) + step(0, 2) + HexCoord(0, 0, 1);
+    const auto air = static_cast<uint8_t>(terrain->getTile(tree).getTypeId());
+    put(tree, TREE);
+    world.getCreature(CREATURE)->setProperty(HexCreature::CURRENT_HEALTH, 5, HexCreature::EFFECTIVE_PROPERTIES);
+    expectSameFrameOnBothDrawPaths();
+    // The frames compared did show the tree.
+    const std::vector<GlTestContext::Rgba> withTree = pixels;
+    put(tree, air);
+    drawFrame();
+    const auto p = projectCell(tree);
+    EXPECT_GT(changed(withTree, p[0], p[1], 15), 0);
+}
+
+// The mouse does not move here: each frame finds the cell under it again, at
+// the height that frame is drawn with.
+TEST_F(DebugDrawRenderTest, APointerAtRestFindsTheRoofWhenItIsShownAndTheFloorWhenItIsCut) {
+    const HexCoord floor = CENTRE + step(2);
+    movePointerTo(projectCell(floor));
+    drawFrame();
+    ASSERT_EQ(renderer->getMouseCell(), floor) << "the floor under the cut roof";
+
+    EventHandler::addEvent(HexEvent::makeSetDrawHeightOverrideEvent(true, 100));
+    drawFrame();
+    EXPECT_EQ(renderer->getMouseCell().z, CENTRE.z + 3) << "the roof in front of the floor";
+    EXPECT_EQ(renderer->getMouseFace(), HexFace::FACE_TOP);
+
+    EventHandler::addEvent(HexEvent::makeSetDrawHeightOverrideEvent(false, 100));
+    drawFrame();
+    EXPECT_EQ(renderer->getMouseCell(), floor) << "the floor again";
 }
 
 } // namespace
